The separation tests miss two kinds of mistake. The stand-in engine reads only the red sample, so a transform that confuses green and blue, or passes wrong values for them, still passes. The test images are flat and only the start of the output is compared, so misplaced rows or pixels also go unnoticed. The tests should depend on all three colour channels and check the full output, its size and every pixel, for separated, multiband and promoted CMYK images. An RGB image with a single extra band should be covered too. A failure should say which band and position is wrong.

The stand-in for qor_RGB2Multichannel computes ink c as in[i * 3] + 256 * c, so the five inks are one red sample with five different offsets. The samples at i * 3 + 1 and i * 3 + 2 are never read. Whatever the transform puts there has no effect on the output, although green and blue are two thirds of what a separation engine works from.

The image side has a matching weakness. flatImage multiplies the ramp by 0, so each band has one constant value over its 4 by 3 pixels. The first test then compares only the first out.Bands() bytes and says that the first pixel stands for the rest. That is true of the input, but it is the very property under test in the output: a stage that goes wrong after the first pixel is not noticed.

A green and blue mix-up shows the first gap. At present ink 1 is 20 * 257 + 256 = 5396 with high byte 21, whether the samples after red are 30 and 40 or 40 and 30. If ink 1 reads green instead, the correct value is 30 * 257 + 256 = 7966 with high byte 31, and the swapped one is 40 * 257 + 256 = 10536 with high byte 41. The comparison with 31 then fails as it should.

A stage that repeats its first row for every row shows the second gap. With the flat image the output is correct by accident, because all rows are alike. With a ramp of width 7, the red ink at x = 0, y = 1 should be 27, while the repeated row gives 20.

So I let ink c read sample c % 3 and keep the 256 * c offset. Inks 0 and 3 then read red, 1 and 4 read green, and 2 reads blue. The offset is worth keeping because it tells the two inks of one channel apart. I prefer this to a weighted sum of the three samples, since a sum makes the expected bytes harder to derive by hand and can hide two errors that cancel out. With one sample per ink, a wrong ink points directly to the channel behind it.

For the image I keep the ramp instead of cancelling it: band b is 20 + 10 b at the origin and grows by 1 with each pixel. Every output band then grows by 1 per pixel as well, because an ink is a sample plus a whole number of high-byte steps. This keeps the expectations short. Each case still lists one pixel, now the one at the origin, and the value elsewhere is that byte plus x + kWidth * y.

I also change the size from 4 by 3 to 7 by 17. The odd width makes a row slip visible as a difference of 7. Seventeen rows are one more than the 16-row strips libvips commonly uses, so the output is probably computed in more than one piece, and a stage that ignores where its piece starts has a chance to show itself. I do not rely on that split; the expectations are the same if the image is computed in one go.

The size has to respect the number ranges. The ramp ends at 118, so the highest 8-bit value is 60 + 118 = 178 in band 4, well within a byte. The largest ink is blue at the last pixel, 158 * 257 + 512 = 41118, which fits in 16 bits. Nothing clips or wraps, so the addition in the expectation holds over the whole image.

The samples now go past 127, which matters for the reduction to 8 bits. A sample such as 178 * 257 has a low byte of 178, so rounding to the nearest multiple of 256 would give 179, while taking the high byte gives 178. The existing expectations are written in terms of the high byte, so the new ones follow the same rule. Adding 256 * c never touches the low byte, so there is no carry to account for.

Comparing whole byte vectors would be shorter, but on a mismatch it prints long lists of numbers and leaves the reader to work out the position. A small helper, expectRamp, checks the width, height and band count, then walks the pixels and stops at the first wrong one with its band and coordinates. Because its failures are reported from inside the helper, I add a trace for the input depth next to the existing one for the band count, so the failing combination is still clear.

In the case table the three-band and five-band rows get the new inks 20, 31, 42, 23 and 34. I add a four-band sRGB row, because a single extra band is the usual shape of an image with alpha and lies between the two cases tested now. The transform's contract says that bands past the third follow the inks, so that row expects the five inks and then 50. The multiband row keeps 20 and 30 at the origin and gains the check over the full area.

The CMYK test has the same narrow view: it looks at one byte of the promoted image, index 1 of out.msb(). The helper can check that image as well, with 20, 30, 40 and 50 at the origin. That includes the old check, since band 1 of the first pixel must still be 30. It holds whether a sample v is promoted to v * 257 or to v * 256, because the high byte is v either way. The return codes, the 16-bit format and the invalid output for the 16-bit input stay checked as they are.

The name flatImage would be wrong for a ramp, so the function becomes bandRampImage, and its uses in both tests change with it, including the one inside EXPECT_THROW. That last test only needs some RGB image, so the new contents make no difference to it. The comments about the red sample and the largest value of 6164 would become false, so they change together with the code they describe.

@@ -9,7 +9,7 @@
 #include <memory>
 
 // A five-ink separation engine in place of the settings-text engine: ink c of a pixel is its
-// red sample plus 256 c.
+// sample c mod 3 plus 256 c, so inks 0 and 3 read red, 1 and 4 read green, and 2 reads blue.
 extern "C" {
 
 // All callers share one static object, so qor_EndVantel has nothing to free.
@@ -34,13 +34,14 @@
     return 5;
 }
 
-// Only the red sample is read. The samples used here stay far below the 16-bit limit: the largest
-// is 5140 + 1024 = 6164.
+// Each ink reads a single sample, so a wrong ink points to the channel behind it. The inks stay
+// below the 16-bit limit: the largest is the blue one at the last pixel of the test image,
+// 158 * 257 + 512 = 41118.
 int qor_RGB2Multichannel(void*, const unsigned short* in, unsigned short* out, int count)
 {
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 5; ++c)
-            out[i * 5 + c] = static_cast<unsigned short>(in[i * 3] + 256 * c);
+            out[i * 5 + c] = static_cast<unsigned short>(in[i * 3 + c % 3] + 256 * c);
     return 0;
 }
 
@@ -53,19 +54,43 @@
 namespace
 {
 
-// Band b of every pixel is 10 b + 20 (8-bit) or that times 257 (16-bit).
-QorVImage flatImage(int bands, VipsInterpretation type, bool sixteen)
+// The size of every test image. The odd width makes a slipped row visible, and 17 rows are one
+// more than a 16-row strip, so the pixels need not all be computed in one piece.
+const int kWidth = 7;
+const int kHeight = 17;
+
+// Band b of pixel (x, y) is 10 b + 20 + x + kWidth y (8-bit) or that times 257 (16-bit).
+QorVImage bandRampImage(int bands, VipsInterpretation type, bool sixteen)
 {
-    // The ramp is multiplied by 0, so it lends only its 4 by 3 size and the band is a constant 20.
-    QorVImage in = rampImage(4, 3).lin(0, 20);
+    // The ramp runs from 0 to 118, so even band 4 ends at 178 and nothing is clipped.
+    QorVImage in = rampImage(kWidth, kHeight).lin(1, 20);
     for (int b = 1; b < bands; ++b)
-        in = in.bandjoin(rampImage(4, 3).lin(0, 20 + 10 * b));
+        in = in.bandjoin(rampImage(kWidth, kHeight).lin(1, 20 + 10 * b));
     in = in.clip2fmt(sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     // 257 repeats the byte in both halves, 20 becoming 5140 or 0x1414, so the high byte is still
     // the 8-bit value.
     if (sixteen)
         in = in.lin(257, 0).clip2fmt(VIPS_FORMAT_USHORT);
     return in.copy_set(type, 1, 1, 0, 0);
+}
+
+// Expects an 8-bit image of the test size whose pixel at the origin is `origin` and whose bands
+// all grow by 1 per pixel from there. Stops at the first wrong sample and tells its place.
+void expectRamp(const QorVImage& image, const std::vector<unsigned char>& origin)
+{
+    ASSERT_EQ(image.Xsize(), kWidth);
+    ASSERT_EQ(image.Ysize(), kHeight);
+    const int bands = int(origin.size());
+    ASSERT_EQ(image.Bands(), bands);
+    const std::vector<unsigned char> pixels = pixelsOf(image);
+    ASSERT_EQ(int(pixels.size()), kWidth * kHeight * bands);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int b = 0; b < bands; ++b) {
+                const int place = x + kWidth * y;
+                ASSERT_EQ(int(pixels[place * bands + b]), origin[b] + place)
+                    << "band " << b << " at " << x << ", " << y;
+            }
 }
 
 } // namespace
@@ -77,12 +102,14 @@
 TEST_F(NRipVantelTransformTest, RgbIsSeparatedAndExtraBandsFollowTheInks)
 {
     struct Case { int bands; VipsInterpretation type; std::vector<unsigned char> pixel; };
-    // Ink 1 is 5140 + 256 = 5396, whose high byte is 21. In the five-band case, bands 3 and 4
-    // follow the inks as 50 and 60.
+    // `pixel` is the one at the origin, where red, green and blue are 20, 30 and 40. Ink 1 reads
+    // green and is 7710 + 256 = 7966, whose high byte is 31. Bands 3 and 4, where the image has
+    // them, follow the inks as 50 and 60.
     const Case cases[] = {
-        // Ink c: high byte of 20 * 257 + 256 c.
-        {3, VIPS_INTERPRETATION_sRGB, {20, 21, 22, 23, 24}},
-        {5, VIPS_INTERPRETATION_RGB, {20, 21, 22, 23, 24, 50, 60}},
+        // Ink c: high byte of 257 times sample c mod 3, plus 256 c.
+        {3, VIPS_INTERPRETATION_sRGB, {20, 31, 42, 23, 34}},
+        {4, VIPS_INTERPRETATION_sRGB, {20, 31, 42, 23, 34, 50}},
+        {5, VIPS_INTERPRETATION_RGB, {20, 31, 42, 23, 34, 50, 60}},
         // Multiband is not separated, only brought to 8 bits.
         {2, VIPS_INTERPRETATION_MULTIBAND, {20, 30}},
     };
@@ -94,13 +121,10 @@
         // Both depths go through the same transform and must give the same bytes.
         for (bool sixteen : {false, true}) {
             QorVImage out;
-            ASSERT_EQ(t->Link(flatImage(c.bands, c.type, sixteen), out), 0);
-            EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_UCHAR);
-            ASSERT_EQ(out.Bands(), int(c.pixel.size()));
-            const std::vector<unsigned char> pixels = pixelsOf(out);
-            // The image is flat, so its first pixel stands for the rest.
-            EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + out.Bands()),
-                      c.pixel);
+            SCOPED_TRACE(sixteen ? "16-bit input" : "8-bit input");
+            ASSERT_EQ(t->Link(bandRampImage(c.bands, c.type, sixteen), out), 0);
+            ASSERT_EQ(out.image()->BandFmt, VIPS_FORMAT_UCHAR);
+            expectRamp(out, c.pixel);
         }
     }
 }
@@ -112,15 +136,16 @@
     QorVImage out;
     // An 8-bit CMYK image is brought to 16 bits and handed out with result 0, although the refusal
     // is reported.
-    EXPECT_EQ(t->Link(flatImage(4, VIPS_INTERPRETATION_CMYK, false), out), 0);
+    EXPECT_EQ(t->Link(bandRampImage(4, VIPS_INTERPRETATION_CMYK, false), out), 0);
     EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_USHORT);
     EXPECT_EQ(out.Bands(), 4);
-    // Band 1 is 30 * 257 = 7710 or 0x1E1E after the promotion, so its high byte is 30 again.
-    EXPECT_EQ(pixelsOf(out.msb())[1], 30);
+    // At the origin, band 1 is 30 * 257 = 7710 or 0x1E1E after the promotion, so its high byte is
+    // 30 again. The high bytes of the whole image are the 8-bit input.
+    expectRamp(out.msb(), {20, 30, 40, 50});
 
     // Already at 16 bits, the same image has no promotion to hand out: the result is 1 and the
     // output is left invalid.
-    EXPECT_EQ(t->Link(flatImage(4, VIPS_INTERPRETATION_CMYK, true), out), 1);
+    EXPECT_EQ(t->Link(bandRampImage(4, VIPS_INTERPRETATION_CMYK, true), out), 1);
     EXPECT_FALSE(out.isValid());
     EXPECT_EQ(handler.reports,
               std::vector<std::string>(2, "Vantel transformation error: Invalid space"));
@@ -128,5 +153,5 @@
 
     // Without a load and a refactor, Link throws an int instead of returning a code.
     NRipVantelTransform unrefactored;
-    EXPECT_THROW(unrefactored.Link(flatImage(3, VIPS_INTERPRETATION_sRGB, false), out), int);
+    EXPECT_THROW(unrefactored.Link(bandRampImage(3, VIPS_INTERPRETATION_sRGB, false), out), int);
 }
